When `gui_repair_bench run` ends with exit code 1, it gives only a count of repaired files and a count of boxes. Nobody can tell which file failed or what a box said without going through the program by hand.

Please add a `--details` option to `run` that reports the state and verdict of each listed file, any file of the folder missing from the list, and each box with its phase, flags, answer and text. It should also work when a job does not end. Without the option the output stays as it is. The silent dialogs must also override the box method `Dialogs` really declares.

`Run` ends with one check: the number of items whose data is 1 must equal `files.size()`, and `window.boxes()` must be at most 1 with a save and 0 without one. When either half fails, the result is exit code 1, and the only evidence is the summary line with its `%d boxes` and the repaired count. Both are plain numbers, so they say that something went wrong but not where.

The information exists while the bench runs and is then lost. `SilentDialogs` receives the full text and the flags of each box, but the text parameter is unnamed and only an atomic counter goes up. The file list likewise holds more than the item data: the list control's `ItemVerdict` returns a `FileVerdict` with a verdict and a one-line summary, which the counting loop does not look at.

The box method has a second problem. `SilentDialogs` declares `MessageBox` with `override`, but the virtual method of `Dialogs` is called `ShowMessageBox`. The name `MessageBox` is also a Windows macro, so it overrides nothing in the base, and the compiler has to reject it. A record of boxes is worthless if the boxes do not arrive there, so I give the method the declared name as part of the same work. The parameters and the rule for the answer stay the same.

For the record I replace the counter with a vector of `AnsweredBox`, each holding the phase, the flags, the answer and the text. The count then comes from the size of that vector, so the number in the summary and the boxes printed below it cannot disagree. A box may be answered on a worker thread, as the present comment already says, so an atomic integer is no longer enough. A mutex guards the vector, and `Answered` returns a copy made under the lock.

The phase answers the first question a reader has about a box: did the repair raise it, or the save? `Run` knows this, so it names the phase just before it calls each handler. The phase is an atomic pointer to a string literal, and storing it costs next to nothing inside the timed span. Until the repair starts, the phase reads "before the repair", which covers creating the window and adding the files.

I considered printing each box as it arrives. That would put console output inside the spans the bench measures, possibly on the worker's thread, and the times would no longer be comparable with a run without the option. Keeping the texts and printing them after the summary avoids that. The remaining cost is one string copy per box, and a healthy run has at most one box.

The file states need some care about when they are read. The repaired count is taken after the repair and before the save, so I collect the file lines at that same point. The save job may touch the items, and a list read after it might not match the count that decides the exit code. Both `repaired` and the processor readings of the repair are already taken there, and the save reads its own start values later, so no timed phase includes this work. With `--probe` the window does not answer while the lines are collected, just as it does not during the present counting loop, so one round trip may come out longer.

The list can also hold fewer items than the folder has files, if `AddFiles` refuses one. The check then fails although every listed item is repaired, and a report of the list alone would look perfect. So when the list is shorter than `files`, I ask `IsNewPath` for each path and name those that are missing. Doing this only when the counts differ avoids comparing every path with every item in the normal case.

Take three files, `a.ods`, `b.ods` and `c.ods` in `D:\in`, where no sheet data comes back from the second. Its item data is 2, so the present lines count two repaired files, compare 2 with 3 and return 1, with "2 repaired" as the only hint. With `--details` the same run still returns 1, but the summary is followed by a line such as `file 2: lost, verdict lost: D:\in\b.ods`, with the verdict's summary in brackets when there is one.

The other example is a second run into the same output folder. The save probably asks whether to replace a package, with flags `0x08000024`. Those flags contain the `MB_YESNO` bit, so the answer is No. Together with the closing box that makes at least two boxes, more than the one allowed, and the present output shows only that number. The new output has a line starting with `box 1 (save, flags 0x8000024, answered No):` and the question itself.

The two early returns matter as well. When `WaitIdle` gives up, the run prints that the repair or the save did not end and returns 1 without any summary. A box that was declined may be exactly what the job stumbled over, so the details are printed there too. After a stuck repair the list is read at that moment; after a stuck save the lines collected earlier are used. I flush stdout after printing, because the window's destructor probably waits for the worker, and redirected output could otherwise sit in the buffer for as long as the job hangs.

Texts need preparing before they go to `wprintf`. A box text may contain line breaks, which would break the rule of one line per entry, so these become a single space. A file name may contain characters that the console's locale cannot convert, and a wide print can then stop in the middle of the line. I write such characters as `<U+0416>`, which is less pretty but keeps the rest of the report intact. Markup such as `<br>` stays as the program passed it.

I make this an option and do not print the details on every failure, because anyone who compares the present output across runs should find it unchanged. Without `--details` the summary, the check and the exit codes are the same as before. The option is parsed in the same loop as the others, and the usage text and the comment at the top of the file both mention it.

A check should run a folder with one damaged file beyond recovery and confirm that exactly that file is reported as lost while the exit code stays 1. A second should save twice into one folder and look for the question under the save phase. A third should run without the option and confirm that no `file` or `box` lines appear. A file name with Cyrillic letters is worth including, since it exercises the escaping.

@@ -4,10 +4,11 @@
 // mode feeds the activity log from a worker thread, as the jobs do, and times the appends and
 // the window's answers to WM_NULL while the log grows.
 //
-//   gui_repair_bench run FOLDER OUT WORK [--no-save] [--probe] [--hidden]
+//   gui_repair_bench run FOLDER OUT WORK [--no-save] [--probe] [--hidden] [--details]
 //     every *.ods of FOLDER (by name), working folder WORK, packages saved into OUT with the
 //     media check box cleared; --probe also times WM_NULL round trips while the jobs run;
-//     --hidden never shows the frame, so that nothing is drawn
+//     --hidden never shows the frame, so that nothing is drawn; --details also prints, after
+//     the times, what became of each file and what each box said and was answered
 //   gui_repair_bench log LINES
 //     LINES appends to the log; the time per append at each thousand lines, the time until
 //     all are in the log and the WM_NULL round trips until then
@@ -21,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,20 +82,41 @@
   return CpuMs(GetProcessTimes, GetCurrentProcess());
 }
 
-// Any box the jobs raise is counted and answered OK (No for a question), never shown.
+// A box that was answered without being shown.
+struct AnsweredBox {
+  const wchar_t* phase;  // what the bench was doing when the box came
+  unsigned flags;
+  int answer;
+  std::wstring text;
+};
+
+// Any box the jobs raise is kept and answered OK (No for a question), never shown.
 class SilentDialogs : public velmora::ui::Dialogs {
  public:
-  // The counter is atomic because the main thread reads it through boxes() while a box may be
+  // The boxes are guarded by a mutex because the main thread reads them while a box may be
   // answered on another thread; answering IDNO takes the declining branch of any yes/no question.
-  int MessageBox(HWND, const std::wstring&, unsigned flags) override {
-    boxes.fetch_add(1);
-    return (flags & MB_YESNO) != 0 ? IDNO : IDOK;
+  int ShowMessageBox(HWND, const std::wstring& text, unsigned flags) override {
+    const int answer = (flags & MB_YESNO) != 0 ? IDNO : IDOK;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answered_.push_back(AnsweredBox{phase_.load(), flags, answer, text});
+    return answer;
   }
   // Declining both pickers means no file or folder ever comes in through a dialog; the bench hands
   // them to the view through AddFiles and destination().ApplyText instead.
   bool OpenFiles(HWND, std::vector<std::wstring>&) override { return false; }
   bool BrowseFolder(HWND, std::wstring&) override { return false; }
-  std::atomic<int> boxes{0};
+  // The boxes so far, in the order they were answered.
+  std::vector<AnsweredBox> Answered() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
+  // Names the phase of the boxes to come; `phase` is a string literal, as only the pointer is kept.
+  void SetPhase(const wchar_t* phase) { phase_.store(phase); }
+
+ private:
+  std::atomic<const wchar_t*> phase_{L"before the repair"};
+  mutable std::mutex mutex_;
+  std::vector<AnsweredBox> answered_;  // guarded by mutex_
 };
 
 // What the program sets up before its window, and the frame sized as the tests size it.
@@ -150,7 +174,9 @@
   CMainFrame& frame() { return *frame_; }
   // Only valid while ok() is true; callers check ok() first.
   CVelmoraView& view() { return *frame_->m_pView; }
-  int boxes() const { return dialogs_.boxes.load(); }
+  int boxes() const { return static_cast<int>(dialogs_.Answered().size()); }
+  std::vector<AnsweredBox> answered_boxes() const { return dialogs_.Answered(); }
+  void SetPhase(const wchar_t* phase) { dialogs_.SetPhase(phase); }
   // Idle needs both the running count at zero and the worker already joined; the count alone could
   // reach zero while the worker thread is still finishing. Gives up after 30 minutes, and Run
   // treats false as a job that never ended.
@@ -259,11 +285,86 @@
   return static_cast<int>(SendMessageW(view.log(), EM_GETLINECOUNT, 0, 0));
 }
 
+// `text` on one line and in ASCII: line breaks and tabs become one blank, any other character
+// outside the printable range its code, so that no file name can cut the output short.
+std::wstring Printable(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t') {
+      if (!line.empty() && line.back() != L' ') line += L' ';
+    } else if (c >= 0x20 && c < 0x7F) {
+      line += c;
+    } else {
+      wchar_t code[16];
+      std::swprintf(code, std::size(code), L"<U+%04X>", static_cast<unsigned>(c));
+      line += code;
+    }
+  }
+  return line;
+}
+
+// A list item's data in words; only "repaired" counts for the final check of Run.
+const wchar_t* ItemState(LPARAM data) {
+  if (data == velmora::kItemRepaired) return L"repaired";
+  if (data == velmora::kItemLost) return L"lost";
+  return L"not repaired";
+}
+
+const wchar_t* VerdictName(velmora::Verdict verdict) {
+  switch (verdict) {
+    case velmora::Verdict::kComplete:
+      return L"complete";
+    case velmora::Verdict::kPartial:
+      return L"partial";
+    case velmora::Verdict::kLost:
+      return L"lost";
+    case velmora::Verdict::kNotRepaired:
+      return L"not repaired";
+    case velmora::Verdict::kNone:
+      break;
+  }
+  return L"none";
+}
+
+// One line for each item of the file list, then one for each of `files` that is not in it.
+std::vector<std::wstring> FileDetails(CVelmoraView& view, const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> lines;
+  const auto& list = view.file_list();
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const velmora::FileVerdict judged = list.ItemVerdict(i);
+    std::wstring line = ItemState(list.ItemData(i));
+    line += std::wstring(L", verdict ") + VerdictName(judged.verdict) + L": " +
+            Printable(list.ItemText(i));
+    if (!judged.summary.empty()) line += L" (" + Printable(judged.summary) + L")";
+    lines.push_back(line);
+  }
+  // Looked for only when some are missing: each search walks the whole list.
+  if (static_cast<size_t>(count) < files.size()) {
+    for (const std::wstring& file : files)
+      if (list.IsNewPath(file) != 0) lines.push_back(L"not in the list: " + Printable(file));
+  }
+  return lines;
+}
+
+// Prints the lines of FileDetails and every box answered so far.
+void PrintDetails(const Window& window, const std::vector<std::wstring>& file_lines) {
+  for (size_t i = 0; i < file_lines.size(); ++i)
+    std::wprintf(L"file %zu: %ls\n", i + 1, file_lines[i].c_str());
+  const std::vector<AnsweredBox> boxes = window.answered_boxes();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    std::wprintf(L"box %zu (%ls, flags 0x%X, answered %ls): %ls\n", i + 1, boxes[i].phase,
+                 boxes[i].flags, boxes[i].answer == IDNO ? L"No" : L"OK",
+                 Printable(boxes[i].text).c_str());
+  // Written out now: after a job that did not end, closing the window may wait for it.
+  std::fflush(stdout);
+}
+
 // Exit code 2 for setup failures, 1 when a job never ends or the final check fails, 0 otherwise;
 // each phase's wall time and the processor time of the window's thread and of all threads are
-// printed.
+// printed, and with `details` the files' states and the boxes.
 int Run(const std::wstring& folder, const std::wstring& out, const std::wstring& work, bool save,
-        bool probe, bool shown) {
+        bool probe, bool shown, bool details) {
   const auto whole = Clock::now();
   const std::vector<std::wstring> files = OdsFiles(folder);
   if (files.empty()) {
@@ -293,9 +394,11 @@
   // including the worker threads it starts.
   double ui_cpu = ThreadCpuMs();
   double all_cpu = ProcessCpuMs();
+  window.SetPhase(L"repair");
   view.OnRepairFiles();
   if (!window.WaitIdle()) {
     std::fwprintf(stderr, L"the repair did not end\n");
+    if (details) PrintDetails(window, FileDetails(view, files));
     return 1;
   }
   const double repaired = MsSince(start);
@@ -306,6 +409,9 @@
   // number of files at the end.
   for (int i = 0; i < view.file_list().Count(); ++i)
     saved_count += view.file_list().ItemData(i) == 1;
+  // Taken here, outside the timed phases, so that the lines show the states just counted.
+  std::vector<std::wstring> file_lines;
+  if (details) file_lines = FileDetails(view, files);
 
   double saved = 0, save_ui_cpu = 0, save_cpu = 0;
   if (save) {
@@ -316,9 +422,11 @@
     start = Clock::now();
     ui_cpu = ThreadCpuMs();
     all_cpu = ProcessCpuMs();
+    window.SetPhase(L"save");
     view.OnSaveFiles();
     if (!window.WaitIdle()) {
       std::fwprintf(stderr, L"the save did not end\n");
+      if (details) PrintDetails(window, file_lines);
       return 1;
     }
     saved = MsSince(start);
@@ -333,6 +441,7 @@
       L"%.1f ms, all threads %.1f ms); log %d lines; %d boxes\n",
       files.size(), made, added, repaired, saved_count, repair_ui_cpu, repair_cpu, saved,
       save_ui_cpu, save_cpu, LogLines(view), window.boxes());
+  if (details) PrintDetails(window, file_lines);
   // The save's closing box is the only one a whole run raises.
   return saved_count == static_cast<int>(files.size()) && window.boxes() <= (save ? 1 : 0) ? 0 : 1;
 }
@@ -708,22 +817,24 @@
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   if (args.size() >= 4 && args[0] == L"run") {
-    bool save = true, probe = false, shown = true;
+    bool save = true, probe = false, shown = true, details = false;
     // Options follow the three paths in any order; unknown ones are ignored.
     for (size_t i = 4; i < args.size(); ++i) {
       if (args[i] == L"--no-save") save = false;
       if (args[i] == L"--probe") probe = true;
       if (args[i] == L"--hidden") shown = false;
+      if (args[i] == L"--details") details = true;
     }
     return Run(FullPath(args[1].c_str()), FullPath(args[2].c_str()), FullPath(args[3].c_str()),
-               save, probe, shown);
+               save, probe, shown, details);
   }
   // _wtoi yields 0 for text that is not a number, so std::max makes the count at least 1.
   if (args.size() == 2 && args[0] == L"parts") return Parts(std::max(1, _wtoi(args[1].c_str())));
   if (args.size() == 2 && args[0] == L"clear") return Clear(std::max(1, _wtoi(args[1].c_str())));
   if (args.size() == 2 && args[0] == L"log") return Log(std::max(1, _wtoi(args[1].c_str())));
   std::fwprintf(stderr,
-                L"usage: gui_repair_bench run FOLDER OUT WORK [--no-save] [--probe] [--hidden]\n"
+                L"usage: gui_repair_bench run FOLDER OUT WORK [--no-save] [--probe] [--hidden]"
+                L" [--details]\n"
                 L"       gui_repair_bench log LINES\n");
   return 2;
 }
